Pressing Ok in the options dialog with a chart minimum time above the maximum saves the range back to front. The saved range should still span the two entered values, but with the smaller as minimum and the larger as maximum, so that the trace chart gets a usable range.

When the dialog ends with Ok, `Finish` copies `minimumField->Value()` into the `kKeyChartMinX` entry and `maximumField->Value()` into the `kKeyChartMaxX` entry. Nothing compares the two values. A real field is created with its own lower and upper bound, so it can probably reject a number outside those bounds, but it knows nothing of the other field. `Finish` is the point where both values are final, and it saves a reversed pair exactly as it was entered. With 30 in the minimum field and 10 in the maximum field, the settings get a minimum of 30 and a maximum of 10. How the trace chart draws such a range still has to be checked, but a range that runs backwards is hardly what the user wants.

I want to put the pair in order just before it is written. Refusing Ok is not an option here, because `Finish` only receives the result after the modal loop has ended, so the dialog can no longer ask for a correction. Skipping the write would silently throw away what the user typed. Exchanging the values keeps both numbers, and the span they describe is almost certainly the intended one. For that, both fields have to be read before either entry is written. `std::swap` does the exchange, which needs `<utility>`.

With 30 and 10 entered, the entries then receive 10 as minimum and 30 as maximum. With 0 and 20 the comparison is false, so 0 and 20 are written as they are today. Equal values are also written unchanged, because there is nothing to reorder. Each entry is still looked up and checked separately, so a missing one is skipped as before. If only the minimum entry exists, it receives the smaller of the two values, which still fits its meaning.

A test should run `Finish` with `kDialogOk` on a reversed pair and check both entries, then repeat it with an ordered pair to show that those values are not exchanged. The text fields themselves are not rewritten, since only the saved settings matter once the dialog has ended. The comment above the writes should explain the reordering, because the saved values can now differ from what each field shows.

@@ -1,5 +1,7 @@
 // The options dialog: construction, its own events and Ok.
 #include "ui/options/QVZOptionsDialog.h"
+
+#include <utility>
 
 #include "foundation/registry/KRBool.h"
 #include "foundation/registry/KRFloat.h"
@@ -110,11 +112,18 @@
         // The first box's setting is its list index plus one. For example, index 0 writes 1.
         entry->SetValue(chartBoxes[n]->Selection() + (n == 0 ? 1 : 0));
     }
-    // The time range is written whenever its entry exists, changed or not.
+    // The time range is written whenever its entry exists, changed or not. Neither field knows the
+    // other's value, so the minimum may have been entered above the maximum. The two are then
+    // exchanged, and the saved range never runs backwards. For example, 30 and 10 are saved as 10
+    // and 30.
+    double rangeStart = minimumField->Value();
+    double rangeEnd = maximumField->Value();
+    if (rangeStart > rangeEnd)
+        std::swap(rangeStart, rangeEnd);
     if (KRFloat *minimum = settings->GetFloat(kKeyChartMinX))
-        minimum->SetValue(minimumField->Value());
+        minimum->SetValue(rangeStart);
     if (KRFloat *maximum = settings->GetFloat(kKeyChartMaxX))
-        maximum->SetValue(maximumField->Value());
+        maximum->SetValue(rangeEnd);
     // The shown board group is stored last.
     StoreScoreboard();
 }
